When a public key or signature cannot be parsed, the updater says only that it "is not a minisign public key" or "is not a minisign signature". That sentence is the same whether the text is not base64, has the wrong number of lines, lacks a comment line, is cut short or carries an unknown algorithm tag. Someone setting up a release cannot tell what to correct. The refusal should keep its present sentence as the opening and then state which part is wrong, with found and expected counts where a count is the problem. What is accepted or refused must not change.

Both parsers fold every way an input can be malformed into one sentence each. In `parse_public_key`, a failed base64 decode, a line count other than 2 and a missing untrusted comment all end in "public key is not a minisign public key". A key line that is not base64, has the wrong size or lacks the "Ed" tag ends in the same text. `parse_signature` does the same with "signature is not a minisign signature", and it has more conditions to hide.

The message matters because it travels. The installer returns the error from `verify_signature` as it stands, and error messages of this type are meant to be handed back to the page. So this one sentence is probably all that a person configuring a key or publishing a package gets to see.

The mistakes are easy to make, because the format is nested: base64 of a small text file whose second line is base64 again. Someone can pass the file text without encoding it, encode only the key line, swap the two settings or lose a few characters when copying. Each mistake needs a different correction, and the code already knows at the moment of refusal which one it met.

The cause is partly the return type of `decoded_lines`. It gives back an optional, so its only failure is an empty value, and the caller then merges that with its own checks in one condition. I want `decoded_lines` to return an `Expected`, which the parsers already use for their own results. The reason is then created where it is known and passed up unchanged.

I move the line count check into `decoded_lines` as well, with the wanted count as a parameter. Both parsers need an exact count, 2 or 4, and the function has the real count once the trailing blank lines are gone. The check belongs after that loop, so a file with a final newline still counts as it does now. It also runs before any line is indexed, which the parsers depend on.

The inner base64 lines follow one pattern too: decode, then require an exact size. There are three of them, namely the key line, the signature line and the global signature line. A small `decoded_field` takes the expected size and a name for the line, so the wording stays the same across all three. The alternative is six separate checks spread over the two parsers, and those would be easy to let drift apart.

I keep the existing sentences as the opening of the new messages and add the reason after a colon. Replacing them outright would be shorter, but the opening tells the reader which of the two inputs is at fault, and it suits anything that looks for the known text. A comparison against the complete old message would stop matching, so I still have to check whether any code or test does that. The opening sentences become constants, since they are now passed to several calls.

The messages must not quote the input. The decoded bytes can be anything, including invalid UTF-8 or control characters, and the text is bound for a page. Counts are safe and usually enough. For a wrong algorithm tag I therefore name the accepted tags and leave out the two bytes that were found.

Take a signature file passed where the public key belongs, correctly encoded and well formed. It decodes to four lines, so the present condition `lines->size() != 2` holds and the result is only "public key is not a minisign public key". With the new code the result is "public key is not a minisign public key: expected 2 lines, found 4", which points towards the swap.

Now take a correct public key file whose key line has lost its last four characters. A full key line decodes to 2 + 8 + 32 = 42 bytes, which is 56 base64 characters. The remaining 52 characters are still well-formed base64 and decode to 39 bytes. Today that gives the same bare sentence as the swapped file. Afterwards it ends in "the key line holds 39 bytes, expected 42".

What gets accepted has to stay exactly the same. Each condition in the four present chains becomes a check of its own with the same comparison, and any one of them still refuses the input. When several things are wrong, only the first is reported. I go from the outside in: the encoding, the line count, the comment lines and then the contents of the base64 lines. A later check often makes no sense until the earlier ones have passed.

`has_algorithm` needs care, because it reads `bytes[0]` and `bytes[1]` without a bounds check. Its comment says that the size checks earlier in the `||` chain protect it, and those chains go away. The protection now comes from `decoded_field`, which returns bytes only if the size is exactly the one asked for, and both parsers return early on its error. The comment has to say that instead. The same guarantee covers the `take` calls that follow.

The line sizes are currently spelled out as sums inside the conditions. I give the key line and the signature line a named size each, which shortens the calls and puts the layout in one place. The global signature line has no tag or key id, so it keeps using `crypto_sign_BYTES` directly.

Tests should pin down one case per reason and compare the message as well as the refusal. For the key these are text that is not base64, a wrong line count, a missing untrusted comment, a key line that is not base64, a short key line and a wrong tag. The signature needs the same, plus a missing trusted comment and a damaged global signature line. One case with two faults at once, such as a wrong line count and a bad first line, would fix the order in which they are reported.

@@ -4,7 +4,8 @@
  * base64 again, holding a two-byte algorithm tag, an eight-byte key id and the key or signature
  * bytes. verify_signature checks that the key ids match, then checks the signature over the data.
  * With the "ED" tag the data is hashed first with BLAKE2b-512. Last it checks the global
- * signature, which covers the signature bytes followed by the trusted comment.
+ * signature, which covers the signature bytes followed by the trusted comment. A key or signature
+ * that cannot be parsed is refused with an error that names the part at fault.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t key_id_size = 8;
+
+// Decoded sizes of the key line and the signature line: two tag bytes, the key id, then the key
+// or signature bytes.
+constexpr std::size_t key_line_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t signature_line_size = 2 + key_id_size + crypto_sign_BYTES;
+
+// The opening of each parse error. It tells which input is at fault; the reason follows it.
+constexpr std::string_view not_a_public_key = "public key is not a minisign public key";
+constexpr std::string_view not_a_signature = "signature is not a minisign signature";
 
 using KeyId = std::array<std::uint8_t, key_id_size>;
 
@@ -45,10 +55,20 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-// The lines of a decoded file, without line ends and trailing blank lines.
-std::optional<std::vector<std::string>> decoded_lines(std::string_view base64) {
+// Joins the opening and the reason. Reasons never quote the input: its bytes can be anything, and
+// the message may be shown to the user.
+Error malformed(std::string_view summary, std::string_view reason) {
+    std::string message(summary);
+    message += ": ";
+    message += reason;
+    return Error{std::move(message)};
+}
+
+// The lines of a decoded file, without line ends and trailing blank lines. There must be exactly
+// count of them, so callers can index the result up to that number.
+Expected<std::vector<std::string>> decoded_lines(std::string_view base64, std::size_t count, std::string_view summary) {
     auto bytes = detail::decode_base64(base64);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return malformed(summary, "the text is not base64");
     std::vector<std::string> lines;
     std::string line;
     for (std::uint8_t byte : *bytes) {
@@ -65,6 +85,9 @@
     // the end, so "a\nb\n" gives two lines, not three.
     lines.push_back(std::move(line));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() != count) {
+        return malformed(summary, "expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size()));
+    }
     return lines;
 }
 
@@ -75,21 +98,34 @@
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, into.begin());
 }
 
+// The bytes of one base64 line, which must decode to exactly size bytes. The name is how the error
+// refers to the line.
+Expected<std::vector<std::uint8_t>> decoded_field(std::string_view line, std::size_t size, std::string_view summary, std::string_view name) {
+    auto bytes = detail::decode_base64(line);
+    if (!bytes) return malformed(summary, std::string(name) + " is not base64");
+    if (bytes->size() != size) {
+        return malformed(summary, std::string(name) + " holds " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(size));
+    }
+    return std::move(*bytes);
+}
+
 bool has_algorithm(const std::vector<std::uint8_t>& bytes, std::string_view algorithm) {
-    // Reads the first two bytes unchecked; the size checks placed before it in each || chain run
-    // first and guard it.
+    // Reads the first two bytes unchecked; callers pass only bytes from decoded_field, which has
+    // already checked the size.
     return bytes[0] == algorithm[0] && bytes[1] == algorithm[1];
 }
 
 Expected<PublicKey> parse_public_key(std::string_view base64) {
-    auto lines = decoded_lines(base64);
     // A key file must be exactly an untrusted comment line followed by the key line.
-    if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(untrusted_prefix)) {
-        return Error{"public key is not a minisign public key"};
-    }
-    auto bytes = detail::decode_base64((*lines)[1]);
-    if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || !has_algorithm(*bytes, "Ed")) {
-        return Error{"public key is not a minisign public key"};
+    auto lines = decoded_lines(base64, 2, not_a_public_key);
+    if (!lines) return lines.error();
+    if (!(*lines)[0].starts_with(untrusted_prefix)) {
+        return malformed(not_a_public_key, "the first line is not an untrusted comment");
+    }
+    auto bytes = decoded_field((*lines)[1], key_line_size, not_a_public_key, "the key line");
+    if (!bytes) return bytes.error();
+    if (!has_algorithm(*bytes, "Ed")) {
+        return malformed(not_a_public_key, "the key line does not have the Ed algorithm tag");
     }
     PublicKey key;
     take(key.id, *bytes, 2);
@@ -98,18 +134,24 @@
 }
 
 Expected<Signature> parse_signature(std::string_view base64) {
-    auto lines = decoded_lines(base64);
     // A signature file must be exactly four lines: untrusted comment, signature, trusted comment
     // and global signature.
-    if (!lines || lines->size() != 4 || !(*lines)[0].starts_with(untrusted_prefix) || !(*lines)[2].starts_with(trusted_prefix)) {
-        return Error{"signature is not a minisign signature"};
-    }
-    auto bytes = detail::decode_base64((*lines)[1]);
-    auto global = detail::decode_base64((*lines)[3]);
-    if (!bytes || bytes->size() != 2 + key_id_size + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES ||
-        !(has_algorithm(*bytes, "Ed") || has_algorithm(*bytes, "ED"))) {
-        return Error{"signature is not a minisign signature"};
-    }
+    auto lines = decoded_lines(base64, 4, not_a_signature);
+    if (!lines) return lines.error();
+    if (!(*lines)[0].starts_with(untrusted_prefix)) {
+        return malformed(not_a_signature, "the first line is not an untrusted comment");
+    }
+    if (!(*lines)[2].starts_with(trusted_prefix)) {
+        return malformed(not_a_signature, "the third line is not a trusted comment");
+    }
+    auto bytes = decoded_field((*lines)[1], signature_line_size, not_a_signature, "the signature line");
+    if (!bytes) return bytes.error();
+    if (!has_algorithm(*bytes, "Ed") && !has_algorithm(*bytes, "ED")) {
+        return malformed(not_a_signature, "the signature line has neither the Ed nor the ED algorithm tag");
+    }
+    // The global signature line is the bare signature, without a tag or a key id.
+    auto global = decoded_field((*lines)[3], crypto_sign_BYTES, not_a_signature, "the global signature line");
+    if (!global) return global.error();
     Signature signature;
     // "ED" marks a signature made over the BLAKE2b-512 hash of the data; "Ed" marks one made over
     // the data itself.
